The look-alikes output benchmark times the text-order list as one figure, and that figure covers both putting the set in text order and writing the texts. When it moves, nobody can tell which step caused it. Report the time of each step as its own benchmark, next to the existing two, which keep their names and what they measure. The file's opening comment should describe the new ones.

`listInTextOrder` does two different jobs in one statement. It calls `cw::textOrderedSet` to turn the set over weaves into a set over text ranks, and it passes the result straight to `writeList`, which makes the texts. `BM_LookalikeListInTextOrder` calls that function inside its timed loop, so its one time is the sum of both. The first step handles one bit per weave, and the second makes a text for each look-alike. A change to either can therefore be hidden by the other, or be blamed on it.

I want two more benchmarks whose work together is that of the existing one. `BM_LookalikeTextOrder` makes only the ordered set in its loop. `BM_LookalikeListWriting` makes the ordered set once before the loop and times only the writing. To keep the writing step identical in both places, I move the writer and its quoting and separator arguments into `writeOrdered`, which takes an ordered set, and `listInTextOrder` becomes a call to it. The `LookalikeTextWriter` is still constructed inside the timed region, as it is now, so its cost counts as writing. Calling `PauseTiming` and `ResumeTiming` in the existing benchmark would be the other route, but it would change what that benchmark measures and would still give only one of the two times.

For the bytes, take an ordered set holding ranks 0 and 2, with texts A and B. The present `listInTextOrder` sends "A", "B" with the quotes and one comma and space between them, and it sends the same through `writeOrdered`, because the first rank 0 and the string arguments are unchanged. The visible difference is in what can be selected. Today the filter `ListWriting` matches neither of the two registered benchmarks, and afterwards it matches one. The filter `BM_LookalikeList` goes from two matches to three, and `TextOrder` goes from one to two. A full run also takes longer, since both additions use three iterations like the others.

The ordering benchmark has no list to count, so I give it no `MB` counter; a size for the set under the same name would invite a false comparison with the list's bytes. It passes a pointer to the set's words to `DoNotOptimize`, so the result counts as used. The set is also destroyed within each iteration, as the temporary is today. The writing benchmark does report `MB`, and that value should equal the one from `BM_LookalikeListInTextOrder`.

The opening comment says that both benchmarks give the same bytes, which no longer fits once there are four and one of them writes nothing. I reword it to say which two are compared. The writing benchmark needs no digest of its own, because it runs the same `writeOrdered` on the same ordered set as the list that is compared with the rank loop. The thing to check is that the existing comparison still passes and that the `MB` values agree.

@@ -8,7 +8,12 @@
 //  - BM_LookalikeListInTextOrder: the set put in text order, then walked a
 //    word at a time by LookalikeTextWriter, each text made from the one
 //    before it, in pieces of a megabyte.
-// Both give the same bytes (checked once before timing).
+//  - BM_LookalikeTextOrder: the first step of that alone, the set put in
+//    text order;
+//  - BM_LookalikeListWriting: the second step alone, the list written from
+//    a set already in text order.
+// The first two give the same bytes (checked once before timing); the last
+// writes them by the same code as the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,13 +71,19 @@
     }
 }
 
+// The list of a set already in text order, into `sink`.
 template <typename Sink>
-void listInTextOrder(const Fixture& f, Sink&& sink) {
+void writeOrdered(const Fixture& f, const cw::LookalikeSet& ordered, Sink&& sink) {
     const cw::LookalikeTextWriter writer(f.problem);
-    writer.writeList(cw::textOrderedSet(f.problem, f.set), 0, "\"", "\"", ", ", [&](std::string_view piece) {
+    writer.writeList(ordered, 0, "\"", "\"", ", ", [&](std::string_view piece) {
         sink(piece);
         return true;
     });
+}
+
+template <typename Sink>
+void listInTextOrder(const Fixture& f, Sink&& sink) {
+    writeOrdered(f, cw::textOrderedSet(f.problem, f.set), sink);
 }
 
 void BM_LookalikeListByRank(benchmark::State& state) {
@@ -109,7 +120,30 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_LookalikeTextOrder(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const cw::LookalikeSet ordered = cw::textOrderedSet(f.problem, f.set);
+        const std::uint64_t* words = ordered.words().data();
+        benchmark::DoNotOptimize(words);
+    }
+}
+
+void BM_LookalikeListWriting(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const cw::LookalikeSet ordered = cw::textOrderedSet(f.problem, f.set);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        writeOrdered(f, ordered, [&](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 BENCHMARK(BM_LookalikeListByRank)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookalikeListInTextOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookalikeTextOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookalikeListWriting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
